On a narrow panel the VU meter's spectra and information column keep their usual widths and can leave the bar rows with too little room for the scale. With both spectra in a panel 240 wide and 120 high, the pixels-per-dB factor of the rows even becomes negative, so louder levels are placed further left. On such panels the spectra should give way first and then the information column, so that the rows keep a small usable scale for as long as possible. The factor should never be negative. Panels with enough room must keep their present layout.

VuMeterLayout fills the panel from the left. Each spectrum slot is `std::min(0.17 * w, h)` wide, the information column is `std::min(h / 4, 60.0) + 60` wide, and the bar rows get whatever remains. Neither width takes the needs of the rows into account. `VuTic` is then the row width minus 80, divided by the span, and nothing stops that difference from falling to zero or below. The information column is the main cause, because its fixed 60 pixels do not shrink with `w`.

For w = 240, h = 120 and both spectra in full-scale mode, a slot is 40.8 wide, so the information column runs from 81.6 to 171.6 and the row is 68.4 wide. `VuTic` becomes -11.6 / 90, about -0.13. VuPegelToPos adds 15 to the row's left edge, which puts -90 at 186.6 and 0 at 175, so the scale runs backwards. The meter passes this factor on for its positions, so ticks, bars and peak markers are probably all mirrored.

Clamping `VuTic` at zero alone would remove the mirroring, but every level would then fall on the same x while the spectra still occupied a third of the panel. The bars are the main purpose of a level meter, so I want the columns to make room for them. I therefore reserve the 80 pixels of margin plus a minimum scale of 30 pixels, and let the columns share only what is left of `w`. The spectra shrink first because a narrower spectrum still has its shape, whereas the information column probably holds texts that need their width. The column shrinks only once the spectra have no width left.

With the new rule the same 240 by 120 panel has 240 - 110 = 130 pixels for the columns. The information column keeps its 90, each slot gets 20, and the row starts at 130 and is 110 wide. `VuTic` becomes 30 / 90, about 0.33, which puts -90 at 145 and 0 at 175. The scale is coarse, but it runs in the right direction. At w = 200 only 90 pixels remain for the columns, so the information column takes them all and both slots have zero width.

The limits are plain minimums on the existing widths, so the layout changes continuously as the panel is resized and no column disappears in one jump. With both spectra and h = 120 the squeeze begins just below a width of about 303. Some panels whose factor is positive but tiny today therefore also get a different layout, which is intended. I keep the minimum at 30 rather than something more comfortable so that as few existing layouts as possible move. At w = 1000 and h = 120 the slots may be up to 400 wide and need only 120, so the row still starts at 330.

When the panel is no wider than 110, both column widths are zero and the row takes the whole panel. Below 80 even that row has no scale width, so `VuTic` still needs a floor of zero. In that case all finite levels share one x, which is harmless compared with a mirrored scale. `SpecTic` depends only on `h` and the span, so it is not affected.

The width rule fits best in a small helper beside the scale helpers in the anonymous namespace. It needs the number of spectra, because the leftover width is divided between them, and VuMeterLayout can pass the sum of its two flags. The signature and the returned structure stay as they are, so the meter's call needs no change. It still has to be checked how the meter draws its information texts into a very narrow `RectInfo`; they may be clipped or overlap the row.

A test should pin down the 240 by 120 case with its slot width of 20, row start of 130 and factor of 30 / 90. It should also cover w = 200 with empty slots, a single spectrum on a narrow panel, and a width below 80 with a factor of exactly zero. A panel of 1000 by 120 with both spectra should confirm that a roomy layout stays at a row start of 330.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel size and the level scale into the meter's geometry, and maps levels to pixels.
  * VuMeterLayout places up to two spectrum slots at the left, then an information column, then one
- * or two bar rows with the scale strip. It also derives the pixels-per-dB factors VuTic and
+ * or two bar rows with the scale strip. On a narrow panel the spectra, and after them the
+ * information column, give way to the scale. It also derives the pixels-per-dB factors VuTic and
  * SpecTic from the scale's span. The position functions take those factors back as arguments, so
  * they must come from a layout made with the same scale. The remaining helpers do the following:
  * pick bar colour stages, choose a peak outline, place spectrum bands, walk octave lists, give
@@ -32,6 +33,30 @@
     return span > 1 ? span : 1;
 }
 
+// The part of a bar row that is not scale: 15 pixels at the left (see VuPegelToPos) and 65 at the
+// right.
+constexpr double kSkalenRaender = 80;
+// The scale keeps at least this width for as long as the columns left of the row can give way.
+constexpr double kMinSkala = 30;
+
+// Widths of one spectrum slot and of the information column.
+struct TSpalten {
+    double Slot, Info;
+};
+
+TSpalten SpaltenBreiten(double w, double h, int spektren) {
+    // The information column is min(h/4, 60) + 60 wide. For h = 120 that is 30 + 60 = 90 pixels.
+    TSpalten s{std::min(0.17 * w, h), std::min(h / 4, 60.0) + 60};
+    // What the columns may take together. The information column is served first, so the spectra
+    // are the first to shrink. With w = 240, h = 120 and both spectra, 130 pixels are split into
+    // 90 for the column and 20 for each slot.
+    const double platz = std::max(w - kSkalenRaender - kMinSkala, 0.0);
+    s.Info = std::min(s.Info, platz);
+    if (spektren > 0)
+        s.Slot = std::min(s.Slot, (platz - s.Info) / spektren);
+    return s;
+}
+
 } // namespace
 
 TVuMeterLayout VuMeterLayout(double w, double h, bool hasSpektrum0, bool hasSpektrum1, bool hasVU1,
@@ -42,7 +67,8 @@
     l.VuRect1 = l.GesamtRect;
 
     // Spectra at the left, then the information column.
-    const double slot = std::min(0.17 * w, h);
+    const TSpalten spalten = SpaltenBreiten(w, h, hasSpektrum0 + hasSpektrum1);
+    const double slot = spalten.Slot;
     l.RectInfo = l.GesamtRect;
     if (hasSpektrum0) {
         l.OktavRect0 = RectF(0, 0, slot, h);
@@ -56,8 +82,7 @@
         l.OktavRect1 = RectF(left, 0, right, h);
         l.RectInfo.setLeft(right);
     }
-    // The information column is min(h/4, 60) + 60 wide. For h = 120 that is 30 + 60 = 90 pixels.
-    l.RectInfo.setRight(l.RectInfo.left() + std::min(h / 4, 60.0) + 60);
+    l.RectInfo.setRight(l.RectInfo.left() + spalten.Info);
     // Both bar rows run from the information column to the panel's right edge; only their tops and
     // bottoms differ.
     l.VuRect0.setLeft(l.RectInfo.right());
@@ -65,10 +90,10 @@
 
     // Pixels per dB over the scale's span.
     const double span = SkalenSpanne(scale);
-    // 80 pixels of the row are not scale: 15 at the left (see VuPegelToPos) and 65 at the right.
     // With w = 1000, h = 120 and both spectra, the row starts at 330 and is 670 wide. The factor
-    // is then (670 - 80) / 90, about 6.56 px/dB.
-    l.VuTic = (l.VuRect0.width() - 80) / span;
+    // is then (670 - 80) / 90, about 6.56 px/dB. A panel narrower than the margins gets 0, since
+    // a negative factor would mirror the scale.
+    l.VuTic = std::max(l.VuRect0.width() - kSkalenRaender, 0.0) / span;
     // The whole span fills the spectrum's full height.
     l.SpecTic = h / span;
 
